Validation of a recompressed audio file compares its properties, metadata and recording date with the original and counts its decoded frames, but it does not look at what those frames contain. A candidate that has the right length but a channel of pure silence is therefore accepted, and the listener's recording can be replaced by it. Validation should refuse a candidate when a channel that is clearly audible in the original is practically silent in the candidate, and give a reason of its own. Originals with silent or very quiet channels must not be refused for that, and cancellation must keep working.

validateCandidate is the last gate before a recompressed file counts as the same audio. It compares two snapshots, checks the recording date, and then calls decode with the candidate's path, the token and before.frames. The comment at the top of the file says what that last step proves: every frame of the candidate decodes, and their count equals the original's. The values of the samples play no part in any of this.

That leaves a gap in the one thing the check exists for. A stream of zeros is valid AAC, has a length, and decodes without error. If the encoder is handed an empty channel, or a channel is dropped while samples are copied, the candidate still has the right rate, channel count, duration and metadata. Take a stereo original of 144000 frames whose left channel peaks at 0.5 and whose right channel peaks at 0.4, and a candidate whose right channel is all zeros. Today the snapshots are equal, the count is 144000 on both sides, and validateCandidate returns normally.

Comparing the samples themselves is not an option, because AAC is lossy and a lower bit rate changes every value. Comparing the energy of both files would need a tolerance that holds for every level and every kind of material, and a wrong one would refuse good candidates. What I can state safely is much weaker: a channel that is clearly heard in the original must not vanish. So I ask only whether each channel reaches a level anywhere in the file.

One shared threshold would be fragile, since a channel peaking just above it could fall just below it after encoding. I use two. A channel of the original counts as heard once a sample reaches 0.01, which is 40 dB below full scale. The same channel of the candidate counts as silent only if no sample reaches 0.001, which is 60 dB below. The factor of ten between them leaves room for ordinary encoding loss.

channelsBelow does the scan for both files. It takes the channels to look for as a std::vector<bool>, clears a channel's entry when one of its samples reaches the level, and returns the entries that remain set. It stops reading as soon as no entry is set. For ordinary music that probably happens within the first few chunks, so the extra cost is small even though the original is now decoded too. A channel that really is silent in the original forces a full read of the original, but it is not looked for in the candidate, so the candidate's scan still ends early.

With the stereo example, the scan of the original starts from {true, true} and ends at {false, false}. Flipped, that is {true, true}, so both channels are sought in the candidate. The left one is found, the right one never is, the result is {false, true}, and validation throws a Failure with the reason "Audio became silent". If the original's right channel peaks at 0.004 instead, its scan returns {false, true}, the flipped list is {true, false}, and a candidate with an empty right channel passes. That is the cautious side of the rule: a channel that quiet is not held against the candidate.

The scan should not trust the two channel counts to agree blindly. The list is sized from before.channels, while the samples are interleaved by the channel count AudioFile gives for the stream. They are probably always the same, but I bound the index by the size of the list, and I clamp the divisor to at least 1. A NaN sample fails the comparison with the level and so never counts as sound.

I keep this out of decode. The tests call decode directly with one path, a token and an expected count, and a question about two files does not fit that signature. The new check runs after decode, so a candidate that is cut short or has the wrong number of frames still fails there first, with the reason it gets today. It goes through the same serial queue as the other blocking audio work.

Cancellation needs attention because a full scan of a long file takes time. The token created in validateCandidate is already bound to the current task, so I pass it on and call throwIfStopped before each chunk of 8192 frames. The comment beside the token has to say that it now serves both steps. A std::bad_alloc during the scan becomes a Failure with the reason "Couldn't allocate audio buffer", so running out of memory here reaches callers as the compressor's own error type.

Tests should pin down the refusal for a stereo candidate with one zeroed channel and for one with both channels zeroed. They should also show that an original that is silent throughout, or silent in one channel, still passes with a faithful candidate. A case with the original's channel peaking below 0.01 would fix the lower end of the rule, and a stopped task should end the scan with Cancelled. Candidates that carry the original's sound should get the result they get now.

@@ -4,11 +4,13 @@
  * Snapshot of each file through takeSnapshot. takeSnapshot reads the single AAC track's properties
  * and flattens both metadata lists into sorted strings through describeMetadata. The snapshots
  * must compare equal, and a nonzero creation time in the original must reappear in the candidate.
- * Last, decode runs on the compressor's serial queue and decodes every frame of the candidate,
- * whose count must equal the original's frame count.
+ * Then decode runs on the compressor's serial queue and decodes every frame of the candidate,
+ * whose count must equal the original's frame count. Last, requireSound checks on the same queue
+ * that no channel heard in the original has become silent in the candidate.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_compressor.h"
 #include "engine/common/base64.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using Failure = AudioCompressor::Failure;
+
+// A channel of the original is heard once a sample reaches audibleLevel (-40 dB of full scale); the
+// same channel of the candidate is silent when no sample reaches silenceLevel (-60 dB). The distance
+// between the two leaves room for what lossy encoding takes away.
+constexpr float audibleLevel = 0.01F;
+constexpr float silenceLevel = 0.001F;
+// Frames read between two looks at the stop flag.
+constexpr std::int64_t soundChunkFrames = 8192;
 
 // The key as an optional value: present keys print their bytes in hex, so any byte prints.
 std::string printedKey(const std::optional<std::string>& key) {
@@ -53,6 +63,42 @@
         return std::llround(static_cast<long double>(t.value) * scale / t.timescale);
     };
     return at(a) == at(b);
+}
+
+// The sought channels of the file in which no sample reaches the level. Reading stops as soon as
+// every sought channel has reached it, which for most audio is near the start.
+std::vector<bool> channelsBelow(float level, const std::filesystem::path& url, std::vector<bool> sought,
+                                const platform::TranscodeCancellation& token) {
+    media::AudioFile file(url);
+    const auto channels = static_cast<std::size_t>(std::max(file.channels(), 1));
+    std::vector<float> buffer;
+    while (std::find(sought.begin(), sought.end(), true) != sought.end()) {
+        token.throwIfStopped();
+        if (file.read(buffer, soundChunkFrames) <= 0) break;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            // Samples are interleaved, so the index gives the channel. NaN never reaches a level.
+            const auto channel = i % channels;
+            if (channel < sought.size() && std::abs(buffer[i]) >= level) sought[channel] = false;
+        }
+    }
+    return sought;
+}
+
+// Throws when a channel heard in the original is silent in the candidate. Channels that are silent
+// or very quiet in the original are not looked for.
+void requireSound(const std::filesystem::path& original, const std::filesystem::path& candidate,
+                  std::size_t channels, const platform::TranscodeCancellation& token) {
+    AudioCompressor::queue().run([&] {
+        try {
+            auto heard = channelsBelow(audibleLevel, original, std::vector<bool>(channels, true), token);
+            heard.flip();
+            const auto lost = channelsBelow(silenceLevel, candidate, std::move(heard), token);
+            if (std::find(lost.begin(), lost.end(), true) != lost.end())
+                throw Failure::invalid("Audio became silent");
+        } catch (const std::bad_alloc&) {
+            throw Failure::invalid("Couldn't allocate audio buffer");
+        }
+    });
 }
 
 }  // namespace
@@ -152,10 +198,12 @@
     if (!(before == after)) throw Failure::invalid("Audio properties or metadata changed");
     if (before.creationTime && before.creationTime != after.creationTime)
         throw Failure::invalid("Recording date was lost");
-    // A fresh cancellation token is bound while the decode runs and is passed into it.
+    // A fresh cancellation token is bound while the decode and the sound check run and is passed
+    // into both.
     auto token = std::make_shared<platform::TranscodeCancellation>();
     const platform::TranscodeCancellation::TaskBinding binding(token);
     decode(candidate, token, before.frames);
+    requireSound(original, candidate, before.channels, *token);
 }
 
 }  // namespace zorvane
